The Wine upload test has only one board on the bus, so it would still pass if the 134-baud request went to the wrong board or to every board. It should also show that a second board, which -port does not name, is left alone during an upload.

The test plugs one board into socket 3 as COM 7 and waits until it is ready. After the upload it looks for "baud node=3 value=134" in the bus events, and expects the Loader to report exactly "usb:0/140000/0/3" as online and as programmed. With a single board, none of this shows that the port was used to choose it. A reboot that ignored -port and took the first board, or sent the request to all boards, would leave the same traces.

I want a second board on the same bus, in socket 2 as COM 8. It is plugged in and ready before the board in socket 3, so code that simply takes the first board probably meets the wrong one. Extending this test is better than writing another, because a second test would repeat the whole Wine, bus and Loader setup. The existing comparisons of "board-online" and "programmed" also become stricter without being touched, since a report about the second board would now make those lists differ.

Suppose the request reaches both boards. The events then hold "baud node=3 value=134" and "baud node=2 value=134". The present check finds the first string and passes, whereas the new search for the second string returns an offset instead of npos and fails. In a correct upload only the node 3 string is there, so both checks hold.

The second board has to be checked at two moments. The first is in the events read after the upload call ends, beside the node 3 check. The second comes once board 3 is back in its app, with the events read again, because a late request could arrive while the Loader is working. Waiting for socket 2 to be in "app" also covers a board left in its bootloader. I look only for value 134, because other baud settings on that board would not be a bootloader request. I assume the bus accepts socket 2 just as it accepts socket 3, which the first run should confirm.

@@ -1,7 +1,8 @@
 // The whole upload call of the Windows build under Wine: quibex_post_compile -reboot hands the
 // sketch to the Windows stand-in Loader, runs the real quibex_reboot, which sends a COM board of
 // the test bus into its bootloader with the 134-baud request; the Loader's watcher sees the
-// bootloader online, programs it, and the board runs again.
+// bootloader online, programs it, and the board runs again. A second board on the bus, which
+// -port does not name, is left alone throughout.
 #include "post_compile_e2e.h"
 #include "tests/support/loadersim_child.h"
 #include "tests/support/wine_bus.h"
@@ -28,6 +29,10 @@
     ASSERT_EQ(why, "");
     wine_bus bus(wine);
     ASSERT_EQ(bus.install(true), "");
+    // The board that -port does not name comes first, so that taking the first one found, or
+    // all of them, shows up below.
+    ASSERT_EQ(bus.ctl({"plug", "2", "com=8"}).exit_status, 0);
+    ASSERT_EQ(bus.ctl({"wait", "2", "ready", "60000"}).exit_status, 0);
     ASSERT_EQ(bus.ctl({"plug", "3", "com=7"}).exit_status, 0);
     ASSERT_EQ(bus.ctl({"wait", "3", "ready", "60000"}).exit_status, 0);
     w.hex_file("sketch.ino.hex");
@@ -45,11 +50,18 @@
 
     std::string events = bus.ctl({"events"}).out;
     EXPECT_NE(events.find("baud node=3 value=134"), std::string::npos) << events;
+    EXPECT_EQ(events.find("baud node=2 value=134"), std::string::npos) << events;
     ASSERT_TRUE(loader.wait_for("programmed", 1, -1, 60000)) << bus.ctl({"events"}).out;
     auto ev = loader.events();
     EXPECT_EQ(loader_texts(ev, "board-online"), std::vector<std::string>{"usb:0/140000/0/3"});
     EXPECT_EQ(loader_texts(ev, "programmed"), std::vector<std::string>{"usb:0/140000/0/3"});
     EXPECT_EQ(bus.ctl({"wait", "3", "app", "30000"}).exit_status, 0);
+
+    // The Loader has done its part too by now: still no request to the other board, which
+    // runs its own program.
+    events = bus.ctl({"events"}).out;
+    EXPECT_EQ(events.find("baud node=2 value=134"), std::string::npos) << events;
+    EXPECT_EQ(bus.ctl({"wait", "2", "app", "30000"}).exit_status, 0) << events;
 }
 
 }  // namespace
